Removing the stones takes five scoops, but the child sees the patch change only twice: it becomes half cleared after the first scoop and cleared after the fifth. The second, third and fourth scoops throw up dust and leave the stones exactly as they were, so those taps look as if they did nothing. Make the half-cleared patch get visibly smaller with each of those scoops, and once more as the bucket bites for the last time. It should stay resting on its bottom edge while it shrinks. The timing, the sounds, the prompt and the drive-off stay as they are.

The sequence `wait1` plays every scoop but the last. It waits `kBite`, plays `stoneParticle`, waits 2 seconds, stops the scoop and calls `switchPatch(0, 1)`, then offers the prompt again. The two arguments are fixed, so the first scoop swaps the untouched look for the half-cleared one, and the later scoops hide an entry that is already hidden and show one that is already shown. The comment above the sequence says as much: the next three scoops leave the patch as it is. With `kScoops` at 5, three of the five taps have no visible result on the stones.

The `stone` list gives me three looks to work with: entries 0, 1 and 2, which the two `switchPatch` calls pass through. Drawing more looks would need new art and new scene data, and this job should not depend on either. The half-cleared entry is an ordinary scene object, though, so I can scale it. Shrinking entry 1 gives each middle scoop a result without a new picture, and the swaps at the first and last scoops keep their meaning.

I considered a smooth shrink over the 2 seconds of digging. It would need either an extra sequence or the 2-second wait cut into many short ones. Since a wait resumes on the first frame at or after its time, many short waits can add up to a slightly later finish, and the prompt would then come back late. The present sequences already resume at two useful moments: when the dust bursts and when the bucket lifts. I take half of each scoop's share at the first and half at the second, so no wait changes. The burst also helps to cover the first half.

For the amount, each scoop after the first takes 0.15 of the patch's own width and height. After `done` scoops the share left is 1 − 0.15 × (`done` − 1). That gives 1 after one scoop, 0.85 after two, 0.7 after three and 0.55 after four. The bite of the fifth scoop brings it to 0.475, and then the cleared look replaces it. The patch is therefore still plainly there when the last tap comes, and each step is large enough to notice.

Scene data may give the half-cleared patch a scale other than 1, so I must not write these shares as absolute scales. The class has no member that remembers the authored scale, and I would rather not need one. Instead, each half step multiplies the current scale by the new share over the previous one. A patch authored at scale 2 goes to 1.85 at the second scoop's bite and to 1.7 at its lift, which is 0.85 of its own size. Only x and y change; z keeps its value.

Scaling happens about the object's pivot, so a patch with a central pivot would draw its bottom edge upwards and seem to float. To prevent that, I take the middle of the bottom edge from `localRect()`, map it through `localMatrix()` before and after the scale changes, and move the patch by the difference. Going through the matrix also handles a turned patch. `localRect()` can be empty for an object with no size, and then the patch simply shrinks about its pivot.

Take a patch 200 units high with a central pivot, at scale 1. Today, after the second scoop, its scale is still 1 and its bottom edge is 100 units below the pivot, exactly as after the first. With the new steps, the bite sets the scale to 0.925 and lowers the object by 7.5 units, and the lift sets it to 0.85 and lowers it by another 7.5. The bottom edge is then 85 units below a pivot that is 15 units lower, which is the same spot in the parent.

`wait1` has to know which scoop it is playing, and `count` holds how many the handle has started. I read it before the first wait, because the scheduler runs a sequence at once up to that wait, so a later press cannot change the number the scoop works with. That relies on `count` going up before the sequence starts, which is probably so, and I will check it in the click handler. If two scoops ever overlap, the result still comes out right, since each multiplies in its own ratio and the order does not matter.

The first scoop must leave the newly shown patch at its authored size and place. The helper therefore returns early when `done` is at most 1, which covers both half steps of that scoop and avoids rewriting the position for nothing. It also returns when the `stone` list has no half-cleared entry, because `site::entry` gives null there and the other site helpers do nothing in that case. The last scoop needs only the bite, as `switchPatch` then hides the patch.

A test should step through all five scoops and read the scale of entry 1: unchanged after the first, then 0.85, 0.7 and 0.55 of the authored value, compared with a small tolerance. It should use an authored scale other than 1 and check that the bottom edge keeps its place. It should also pin that the prompt returns at the same time as before, and that entry 2 is the one shown after the fifth scoop.

@@ -10,8 +10,35 @@
 namespace {
 constexpr float kDriveSeconds = 2;
 constexpr int kScoops = 5;
+// The looks of the patch, as entries of the stone list.
+constexpr int kUntouched = 0;
+constexpr int kHalfCleared = 1;
+constexpr int kCleared = 2;
+// What each scoop after the first takes off the half-cleared patch, as a share of its own size.
+constexpr float kScoopShare = 0.15f;
 // How long the bucket is in the stones before the burst.
 constexpr float kBite = 0.2f;
+
+// The share of its own width and height the half-cleared patch keeps after `done` scoops.
+constexpr float patchLeft(float done) { return 1 - kScoopShare * (done - 1); }
+
+// Takes half a scoop off the half-cleared patch, which makes `done` scoops in all: one half goes as
+// the bucket bites, the other as it lifts. The first scoop only uncovers this patch and takes
+// nothing off it. The step is a ratio of the size the patch has now, so that the scale the scene
+// gave it counts as its full size.
+void digInto(GameObject* patch, float done) {
+  if (!patch || done <= 1) return;
+  const Affine before = patch->localMatrix();
+  const Vec3 scale = patch->localScale();
+  const float ratio = patchLeft(done) / patchLeft(done - 0.5f);
+  patch->setLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+  // The middle of its bottom edge stays where it was, wherever the pivot is.
+  const auto shape = patch->localRect();
+  if (!shape) return;
+  const Vec2 foot{shape->x + shape->w / 2, shape->y};
+  const Vec2 slip = before.apply(foot) - patch->localMatrix().apply(foot);
+  patch->setLocalPosition(patch->localPosition() + Vec3{slip.x, slip.y, 0});
+}
 }  // namespace
 
 void stoneRemoving2::declare(Fields& f) {
@@ -51,23 +78,30 @@
   if (auto* s = site::sound(engine())) s->PlayControllerSound();
 }
 
-// One scoop: after the first the patch is half cleared, and the next three leave it so.
+// One scoop: after the first the patch is half cleared, and each of the next three makes what is
+// left smaller, half as the bucket bites and half as it lifts.
 Sequence stoneRemoving2::wait1() {
+  // Read before the first wait: this scoop's own number, whatever is pressed meanwhile.
+  const int scoop = count;
   co_await dig::wait(kBite);
   if (stoneParticle) stoneParticle->play();
+  digInto(site::entry(stone, kHalfCleared), scoop - 0.5f);
   co_await dig::wait(2);
   stopScoop();
-  switchPatch(0, 1);
+  switchPatch(kUntouched, kHalfCleared);
+  digInto(site::entry(stone, kHalfCleared), static_cast<float>(scoop));
   site::offer(prompt());
 }
 
-// The last scoop clears the patch; a moment later the loader drives off.
+// The last scoop bites into what is left and then clears the patch; a moment later the loader
+// drives off.
 Sequence stoneRemoving2::wait2() {
   co_await dig::wait(kBite);
   if (stoneParticle) stoneParticle->play();
+  digInto(site::entry(stone, kHalfCleared), kScoops - 0.5f);
   co_await dig::wait(1);
   stopScoop();
-  switchPatch(1, 2);
+  switchPatch(kHalfCleared, kCleared);
   co_await dig::wait(2);
   // The wheels turn and the site cheers before the loader sets off.
   using enum site::Beat;
